The transform arithmetic hides bad input. Affine::inverse quietly returns the identity when the axes are flat or nearly so, and carries on when their determinant is not finite. Quat::rotate, Quat::toEuler and Quat::slerp accept quaternions that are clearly not unit length and give distorted answers. The symptom is then an object in the wrong place, with no hint of the cause.

In these cases, write a line to stderr that names the function and gives the offending values. These functions can run constantly, so repeated reports must dry up. Returned results must stay exactly as they are.

The functions here have preconditions that they rely on but never mention when they are broken. Affine::inverse compares the absolute determinant with 1e-12 and, below that, returns a default Affine. That fallback is deliberate, but the caller cannot tell it from a real inverse, because the identity is also a perfectly good result for an identity input.

A concrete case is an Affine with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0) and a t of (6, 0, 0). Its determinant is 0, so the present code returns the identity, and mapping the point (6, 0, 0) through that result gives 6 in x where a working inverse would give 0. The new code returns the same identity, but it first prints "Affine::inverse: axes of length 1, 1, 0 give determinant 0, returning the identity". The third length shows which axis has collapsed.

I print the axis lengths as well as the determinant because the threshold also catches transforms that are merely tiny. Three perpendicular axes of length 0.00005 have a determinant of about 1.25e-13, which is below 1e-12, although no axis is flat. The determinant alone would suggest a degenerate matrix, whereas three equal small lengths point straight at the scale.

A determinant that is NaN takes a different path. The comparison with 1e-12 is false for NaN, so the function goes on to divide by it and hands back values that are no use to anyone. An infinite determinant gets past the comparison too. I report both through a std::isfinite test after the existing check and let the computation continue as it does today. Returning the identity there might be kinder, but it would change results, and this work is only about making the problem visible. The determinant comes from the axes alone, so a NaN in t is outside what this message covers.

The quaternion functions have the same weakness. rotate computes the product of the quaternion, the vector and inverse(), and inverse() only negates x, y and z. That equals a rotation only at unit length; otherwise the vector is also scaled by the squared length. With the quaternion (0, 0, 0, 2), rotating (1, 0, 0) gives (4, 0, 0) both before and after, and the new code adds "Quat::rotate: quaternion (0, 0, 0, 2) has length 2, expected 1". toEuler builds its matrix entries from forms such as 1 - 2 * (x * x + y * y), which also assume unit length, so the same quaternion comes out there as no turn at all. In slerp, the dot product is the cosine of the angle between the two quaternions only if both are unit, so I check both ends on entry, before b can be flipped, and the message says which end is wrong.

I considered normalising inside these functions instead. It would hide the mistake rather than expose it, and it would alter the results of slightly drifted quaternions. An assert is no better, since it would stop the program over input that it survives today. A plain check that leaves the values alone fits the purpose.

The tolerance needs some slack, because quaternions that are multiplied together pick up rounding error. I allow the squared length to be off by up to 0.01, which is roughly half a percent of length. An error that small is hard to see on screen, while an unset or badly scaled quaternion falls well outside it. The comparison is written so that the function returns early only when the value is within tolerance. NaN fails that test and is therefore reported too.

Volume is the main risk. World transforms are inverted for sprite masks and line layout, and an object scaled to zero is probably a legitimate way to hide it, so a message on every call could flood the output. Each of the three quaternion functions therefore has its own count of five reports per run, and the two determinant cases have separate counts, so harmless zero scales cannot use up the reports meant for NaN. The fifth message says that further ones are dropped. A transform built from a bad rotation probably calls rotate once per axis, so one broken object can use three of rotate's five.

The counts are std::atomic with relaxed ordering, because these are free-standing calculations that any thread might call, and nothing else depends on the order of the increments. The count is read before it is incremented, so it stops growing once the limit is reached. For valid input the added cost is a few multiplications and a comparison. I write with std::fprintf to stderr, which keeps the arithmetic free of any dependency beyond the standard library. If the program has a logging facility of its own, whether this code should use it still has to be checked.

A test should pin down that the results do not change: the flat transform above still inverts to the identity, and (0, 0, 0, 2) still turns (1, 0, 0) into (4, 0, 0). If stderr is captured, a unit quaternion should print nothing, and six bad rotations in a fresh process should print five lines, the last of them with the closing remark. The counts last for the whole process, so such a test cannot share it with others that trigger the same report.

@@ -7,10 +7,50 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// These functions can run for many objects on every frame, so each kind of problem is printed only
+// this many times per run.
+constexpr int kMaxReports = 5;
+
+// How far a quaternion's squared length may be from 1 before it is reported. Rounding in a few
+// products stays far below this.
+constexpr float kUnitTolerance = 0.01f;
+
+// Gives the number of the next report, counting from 1, or 0 once the limit is used up.
+int nextReport(std::atomic<int>& used) {
+  // Reading first keeps the count from growing without end after the limit.
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+const char* reportEnd(int number) {
+  return number == kMaxReports ? "; further reports of this are dropped" : "";
+}
+
+void checkUnit(Quat q, const char* where, std::atomic<int>& used) {
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // NaN fails this comparison, so it is reported as well.
+  if (std::fabs(squared - 1) <= kUnitTolerance) return;
+  int number = nextReport(used);
+  if (number == 0) return;
+  std::fprintf(stderr, "%s: quaternion (%g, %g, %g, %g) has length %g, expected 1%s\n", where, q.x,
+               q.y, q.z, q.w, std::sqrt(squared), reportEnd(number));
+}
+
+void reportInverse(const Affine& a, float det, const char* outcome, std::atomic<int>& used) {
+  int number = nextReport(used);
+  if (number == 0) return;
+  // The lengths tell a flat axis from a transform that is merely very small.
+  std::fprintf(stderr, "Affine::inverse: axes of length %g, %g, %g give determinant %g, %s%s\n",
+               length(a.m[0]), length(a.m[1]), length(a.m[2]), det, outcome, reportEnd(number));
+}
 
 float wrapDegrees(float d) {
   // fmod keeps the sign of its input: -450 gives -90, and the next step makes that 270.
@@ -34,6 +74,8 @@
 }
 
 Vec3 Quat::toEuler() const {
+  static std::atomic<int> used{0};
+  checkUnit(*this, "Quat::toEuler", used);
   // Rotation matrix entries needed for the y-x-z decomposition.
   float r02 = 2 * (x * z + y * w), r12 = 2 * (y * z - x * w), r22 = 1 - 2 * (x * x + y * y);
   float r10 = 2 * (x * y + z * w), r11 = 1 - 2 * (x * x + z * z);
@@ -59,12 +101,17 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+  static std::atomic<int> used{0};
+  checkUnit(*this, "Quat::rotate", used);
   Quat p{v.x, v.y, v.z, 0};
   Quat r = *this * p * inverse();
   return {r.x, r.y, r.z};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+  static std::atomic<int> used{0};
+  checkUnit(a, "Quat::slerp, start", used);
+  checkUnit(b, "Quat::slerp, end", used);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   if (dot < 0) {  // take the short arc
     // A quaternion and its negative are the same rotation, so flipping b changes the path but not
@@ -114,7 +161,16 @@
   float det = a.x * bc.x + a.y * bc.y + a.z * bc.z;
   // Axes that are flat or nearly so have no usable inverse; the caller gets the identity, with no
   // translation.
-  if (std::fabs(det) < 1e-12f) return Affine{};
+  if (std::fabs(det) < 1e-12f) {
+    static std::atomic<int> flat{0};
+    reportInverse(*this, det, "returning the identity", flat);
+    return Affine{};
+  }
+  // NaN and infinity get past the check above.
+  if (!std::isfinite(det)) {
+    static std::atomic<int> notFinite{0};
+    reportInverse(*this, det, "the result is not usable", notFinite);
+  }
   Affine r;
   r.m[0] = {bc.x / det, ca.x / det, ab.x / det};
   r.m[1] = {bc.y / det, ca.y / det, ab.y / det};
